Changing a chart's item list can leave the chart damaged when memory runs out part-way. Assigning one Kr3DGraph to another, growing a non-empty list with SetCount, RemoveAt and InsertItem work directly on the live items. A failure can therefore leave a mix of old and new items, or items that have lost their expression and caption. These four operations should either complete or leave the graph as it was, with the same results on success as today. It is acceptable that references obtained earlier from GetItem or GetStyleAt stop being valid after them.

The starting point is MoveItem, which RemoveAt and InsertItem use to shift items by one or more places. It looks like a cheap move that cannot fail, but one of its five statements is really a copy. KrStyle declares its copy constructor, copy assignment and destructor, so it has no move assignment. The std::move on m_Style therefore ends in the copy assignment, which copies the icon name and may allocate.

The order of the statements makes this worse. The expression and the caption have already left the source item when the style is assigned. If that assignment throws std::bad_alloc, the target has the new texts with its old, possibly partly overwritten style, and the source has lost its texts. The type and the value list have not moved at all.

Take a chart with the expressions A, B and C and the captions CA, CB and CC, and call RemoveAt(0, 1). If copying B's style fails in the first step, the present code leaves three items. The first one has expression B and caption CB but not B's type or values, and the second one's texts have been moved out. A's texts are gone although the call did not succeed. With the new code the same failure leaves A, B and C as they were. When nothing fails, both versions give B and C and return 1.

InsertItem has the same problem, with one addition. It first appends a default item to make room and then shifts the items up, so a failure also leaves an item too many. Copy assignment fails differently: it sets m_nGraphType and m_nBarWidth first, resizes the list and then assigns item by item. If a source with two items is assigned to a chart with three and the second item fails, the chart has the new type, two items, the first from the source and the second its own old one or a mixture.

Growing a non-empty list in SetCount goes through InsertAt, which passes several copies to std::vector::insert. The standard does not promise that the vector is unchanged when that call fails for more than one element, even at the end. It may well behave on a given library, but I prefer not to depend on that. The other branch of SetCount only calls SetSize, which is a vector resize. Shrinking does not copy items, and growing from empty already keeps the old state on failure, so I leave that branch alone.

The remedy is to prepare the new list beside the old one and to put it in place with a step that cannot fail. The simplest form would copy every item into a second array, but an item can hold a long value list, and copying all of those for each insertion is wasteful. Only the style needs copying. So I split the item move in two: CopyStyles does the part that can throw and only reads the source, and MoveContents moves the strings, the type and the value list, none of which allocates.

ReplaceItems combines the two steps. It sizes a result array, assigns the inserted copies, copies the styles of the items before and after the affected range, and only then moves the remaining members and move-assigns the array. Anything that can throw happens before the live list is touched. Removal is the case with no inserted items, insertion the case with no removed ones, and growth an insertion at the end, so one function serves all three.

Value lists need care because Kr3DGraphItem::operator= copies the list only when the source has values. Shifting must not go through that operator, or an item without values could pick up a list belonging to another. MoveContents assigns m_arrValues directly, so an empty list stays empty. The inserted copies do use operator=, but each target is a freshly made default item with no values to keep, so the result is a full copy.

Copy assignment between graphs, by contrast, relies on that asymmetry: where both charts have an item at an index and the source item has no values, the target's values stay. I therefore start from a copy of the current items, resize it and run the same item assignments on it. Building the result from the source alone would be cheaper, but it would lose those values. The type and bar width follow once the list is in place, and plain int assignments cannot throw.

Aliasing needs a check too, since InsertItem may receive an item from this very list and SetCount repeats the last one. ReplaceItems copies the given item before it moves anything out of the old array, so a reference into the list stays valid long enough, and the extra local copies are no longer needed. An insertion at the end, including a negative or too large index, becomes a plain Add. That ends in push_back, which accepts an element of the same vector and leaves the vector unchanged if it fails.

There is a cost. For a moment both arrays exist, and a removal from the middle now allocates a new block, so it can run out of memory where it might have succeeded before. Addresses change as well: references from GetItem or GetStyleAt do not survive such a removal or an assignment, even for items before the removed position. Cutting the tail in RemoveAt still only shrinks the array, which keeps the common cheap case cheap. Whether any caller keeps such a reference across a change should still be checked, though it is probably not the case.

Tests should first pin down the results on success: removal from the front, middle and end, insertion at 0, in the middle and past the end, insertion of an item from the same chart, and growth that repeats the last item. Items with and without values should be mixed so that a list moving to the wrong place is noticed. For the failure case, a test can make allocation fail at each successive point, using icon names long enough to need the heap, and compare count, type, bar width, texts, styles and values with those before the call.

@@ -3,19 +3,52 @@
 #include <algorithm>
 #include <utility>
 
+using TOVO::TovoArray;
 using TOVO::TovoMBString;
 
 namespace KRS {
 
 namespace {
 
-// Moves the whole item, its value list included, even when the source has no values.
-void MoveItem(Kr3DGraphItem& to, Kr3DGraphItem& from) {
-    to.m_strFieldExpression = std::move(from.m_strFieldExpression);
-    to.m_strCaption = std::move(from.m_strCaption);
-    to.m_Style = std::move(from.m_Style);
-    to.m_nItemType = from.m_nItemType;
-    to.m_arrValues = std::move(from.m_arrValues);
+using ItemArray = TovoArray<Kr3DGraphItem>;
+
+// KrStyle can only be copied, so moving a whole item may run out of memory after its texts have
+// gone. The move is therefore split: CopyStyles may fail but only reads the source, and
+// MoveContents, which empties the source, cannot fail.
+void CopyStyles(ItemArray& to, int nTo, const ItemArray& from, int nFrom, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        to[nTo + i].m_Style = from[nFrom + i].m_Style;
+}
+
+// Everything but the style; the value list is included even when the source has no values.
+void MoveContents(ItemArray& to, int nTo, ItemArray& from, int nFrom, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        Kr3DGraphItem& target = to[nTo + i];
+        Kr3DGraphItem& source = from[nFrom + i];
+        target.m_strFieldExpression = std::move(source.m_strFieldExpression);
+        target.m_strCaption = std::move(source.m_strCaption);
+        target.m_nItemType = source.m_nItemType;
+        target.m_arrValues = std::move(source.m_arrValues);
+    }
+}
+
+// Puts nInserted copies of the item, which may live in the list, in the place of the nRemoved
+// items from nIndex on. The new list is built aside: a failure leaves the old one as it was.
+void ReplaceItems(ItemArray& items, int nIndex, int nRemoved, int nInserted,
+                  const Kr3DGraphItem& item) {
+    const int tailFrom = nIndex + nRemoved;
+    const int tailTo = nIndex + nInserted;
+    const int tailCount = items.GetSize() - tailFrom;
+    ItemArray result;
+    result.SetSize(tailTo + tailCount, items.GetGrowBy());
+    for (int i = nIndex; i < tailTo; ++i)
+        result[i] = item;
+    CopyStyles(result, 0, items, 0, nIndex);
+    CopyStyles(result, tailTo, items, tailFrom, tailCount);
+    // Nothing can fail from here on.
+    MoveContents(result, 0, items, 0, nIndex);
+    MoveContents(result, tailTo, items, tailFrom, tailCount);
+    items = std::move(result);
 }
 
 } // namespace
@@ -29,13 +62,16 @@
 Kr3DGraph& Kr3DGraph::operator=(const Kr3DGraph& other) {
     if (this == &other)
         return *this;
+    // Element by element, as the host's array copies: new places start as default items and
+    // then take the source item by assignment, like the items already there. This happens on a
+    // copy of the list, so that a failure leaves the graph as it was.
+    ItemArray items(m_arrItems);
+    items.SetSize(other.m_arrItems.GetSize(), other.m_arrItems.GetGrowBy());
+    for (int i = 0; i < other.m_arrItems.GetSize(); ++i)
+        items[i] = other.m_arrItems[i];
+    m_arrItems = std::move(items);
     m_nGraphType = other.m_nGraphType;
     m_nBarWidth = other.m_nBarWidth;
-    // Element by element, as the host's array copies: new places start as default items and
-    // then take the source item by assignment, like the items already there.
-    m_arrItems.SetSize(other.m_arrItems.GetSize(), other.m_arrItems.GetGrowBy());
-    for (int i = 0; i < other.m_arrItems.GetSize(); ++i)
-        m_arrItems[i] = other.m_arrItems[i];
     return *this;
 }
 
@@ -49,8 +85,7 @@
         m_arrItems.SetSize(nCount);
         return;
     }
-    const Kr3DGraphItem last(m_arrItems[count - 1]);
-    m_arrItems.InsertAt(count, last, nCount - count);
+    ReplaceItems(m_arrItems, count, 0, nCount - count, m_arrItems[count - 1]);
 }
 
 int Kr3DGraph::Add(const TovoMBString& strExpression) {
@@ -64,22 +99,20 @@
     const int count = GetCount();
     if (nCount <= 0 || nIndex < 0 || nIndex >= count)
         return 0;
-    // The later items move down whole (see InsertItem); the emptied tail is then cut.
     const int removed = std::min(nCount, count - nIndex);
-    for (int i = nIndex; i + removed < count; ++i)
-        MoveItem(m_arrItems[i], m_arrItems[i + removed]);
-    m_arrItems.SetSize(count - removed);
+    if (nIndex + removed == count)
+        m_arrItems.SetSize(nIndex); // no later items: cutting the tail is enough
+    else
+        ReplaceItems(m_arrItems, nIndex, removed, 0, Kr3DGraphItem());
     return removed;
 }
 
 void Kr3DGraph::InsertItem(int nIndex, const Kr3DGraphItem& item) {
-    Kr3DGraphItem copy(item); // the item may live in this list
-    const int count = GetCount();
-    const int at = (nIndex < 0 || nIndex > count) ? count : nIndex;
-    m_arrItems.Add(Kr3DGraphItem());
-    for (int i = count; i > at; --i)
-        MoveItem(m_arrItems[i], m_arrItems[i - 1]);
-    MoveItem(m_arrItems[at], copy);
+    // The item may live in this list: both ways copy it before any other item moves.
+    if (nIndex < 0 || nIndex >= GetCount())
+        m_arrItems.Add(item);
+    else
+        ReplaceItems(m_arrItems, nIndex, 0, 1, item);
 }
 
 void Kr3DGraph::RemoveAll() {
